The tests for the praise words and the tap gauge run each display at a single setting. Praise words are shown only at the default final scale of 1, and the gauge swings only at speed 1 with an arc height of 0.25. A display that ignored one of these settings could therefore still pass. We want coverage at other values: words that grow to a smaller or larger final scale and hold it, a faster gauge that turns at both ends, and arcs of other heights with matching tilt. Existing cases should keep their present settings.

The two rigs fix the settings that designers are most likely to change. PraiseRig fills in the words and the colour but does not touch finalScale, so the component keeps its default of 1. GaugeRig writes speed = 1 and arcHeight = 0.25f straight into the gauge. Neither constructor takes an argument, so a test that wants another value has to overwrite the field after the rig is built.

The value 1 is a poor witness for a multiplier. If PraiseTexts grew its group to a plain scale of 1 and never read finalScale, a rig that leaves finalScale at 1 could not tell the difference. The same holds for a gauge that moved by the frame time alone and forgot speed. The arc height of 0.25 is a little better, but a single value cannot show that the tilt follows the height, since a fixed tilt of 70 degrees would match it too.

I give both constructors parameters whose defaults are today's values: finalScale = 1 for the praise rig, and speed = 1 with arcHeight = 0.25f for the gauge. Every existing `PraiseRig rig;` and `GaugeRig rig;` then builds the same scene as before. I mark both constructors explicit, because a bare float should not turn into a whole scene by accident.

The alternative is to set the fields in each new test after construction. That works for the gauge, whose rig runs no frame, but PraiseRig calls Step at the end of its constructor. By then the component's Start has run, and a value read there would already be fixed. Passing finalScale in lets me assign it before that first Step, so the test does not depend on when the component reads it. Using the same form in both rigs also keeps the tests short.

For the praise word, the moment of measurement matters. The header gives 0.6 s to grow, 1.5 s to hold and 0.2 s to shrink, and a harness frame is 0.125 s. Eight frames after the call are 1 s and sixteen are 2 s, and both lie inside the hold, which lasts until 2.1 s. Nineteen frames are 2.375 s, which is past the full 2.3 s, so the group must be back at 0. I do not check the scale during growth, because its easing is probably not linear and may overshoot.

I use final scales of 0.5 and 1.5, one on each side of the default. With 1.5, a component that always grew to 1 would give 1 after eight frames and fail, whereas with the present rig it gives the expected 1. I also show two words per rig. The group shrinks to 0 between them, so the second word confirms that the target comes from the setting and not from whatever scale the group has left.

For the speed, a value of 2 moves the position by 0.25 per frame, against 0.125 at speed 1. One frame gives 0.25 and four give exactly 1, where the arrow has not yet turned. The fifth frame gives 1.25 and sets isDirectionLeft. Three frames later the position is 0.5 on the way back, and Power should be 1 there, because the score depends on the position and not on the direction. All of these are binary fractions, so the float comparisons are safe.

The turn at the left end needs more care. The header says that the raw position may pass 0 by a frame's step before it turns, which suggests -0.25 in the eleventh frame, but I would rather not fix whether reaching exactly 0 already counts. By that frame the arrow must be heading right in either case, so I check isDirectionLeft and then that the next frame adds 0.25 to whatever position it has. That proves that the arrow really swings back without overstating the boundary rule.

For the arc I try heights of 0.125 and 0.375 at the default speed. After four frames the arrow is at the middle, so its y should be the average of the two ends plus the height. After five more frames it is at the right end, where kTiltPerHeight of 280 gives 35 and 105 degrees. The angle is read back in the range 0 to 360, so the expected values are 325 and 255. I write the tilts out as numbers instead of computing them from the constant, so that a changed constant shows up in the test. A height of 0 would leave no tilt and could read back as either 0 or 360, so I leave it out.

The tolerance of 0.01 on y is small beside the gap of 0.25 between the two heights, so a swapped or ignored height cannot slip through. Nothing in the components has to change, and the new cases use only fields and methods that their headers already declare. What they pin down is that each setting has its own effect.

@@ -22,7 +22,9 @@
 // The group holds both the word and the star, and its scale is what shows or hides them together.
 // With a single colour in the list the colour checks hold whichever entry is picked.
 struct PraiseRig {
-  PraiseRig() {
+  // The final scale is a parameter because the rig runs the first frame itself, and the component
+  // should have its settings by then.
+  explicit PraiseRig(float finalScale = 1) {
     engine::GameObject& group = ui.Object("Group");
     praise = &ui.Object("Praise").AddComponent<haulhold::PraiseTexts>();
     praise->praiseGroup = &engine::RectTransform::Of(group);
@@ -30,6 +32,7 @@
     praise->decorationImage = &ui.Object("Star", &group).AddComponent<engine::Image>();
     praise->praiseTexts = {"GREAT", "SUPER", "WOW"};
     praise->colors = {engine::Color::red()};
+    praise->finalScale = finalScale;
     ui.h.Step();
   }
   float GroupScale() { return praise->praiseGroup->transform().LocalScale().x; }
@@ -90,6 +93,23 @@
   EXPECT_EQ(rig.praise->praiseText->text, shown);
 }
 
+// The scale is read only while the word is held, from 0.6 s to 2.1 s after the call. The second
+// word starts from a group shrunk to 0 and must still reach the same scale.
+TEST(PraiseTexts, GrowsToItsFinalScaleAndHoldsIt) {
+  for (float finalScale : {0.5f, 1.5f}) {
+    PraiseRig rig(finalScale);
+    for (int word = 0; word < 2; ++word) {
+      rig.praise->ShowPraiseText();
+      rig.ui.h.Step(8);  // 1 s
+      EXPECT_FLOAT_EQ(rig.GroupScale(), finalScale) << "word " << word;
+      rig.ui.h.Step(8);  // 2 s
+      EXPECT_FLOAT_EQ(rig.GroupScale(), finalScale) << "word " << word;
+      rig.ui.h.Step(3);  // 2.375 s, past the end
+      EXPECT_FLOAT_EQ(rig.GroupScale(), 0) << "word " << word;
+    }
+  }
+}
+
 // After the key press the test takes 4 + 3 + 5 frames, 1.5 s in all: 0.5 s each for growing,
 // staying and shrinking.
 TEST(Emoji, GrowsToItsScaleStaysAndShrinksAway) {
@@ -118,7 +138,7 @@
 // The ends lie level and equally far from the centre, so the arrow stands upright half way. No
 // frame is run here, so the first Step in a test is also the gauge's first.
 struct GaugeRig {
-  GaugeRig() {
+  explicit GaugeRig(float speed = 1, float arcHeight = 0.25f) {
     engine::GameObject& view = ui.Object("Gauge");
     engine::RectTransform::Of(view).SetSizeDelta({400, 100});
     start = &ui.Object("Start", &view);
@@ -130,8 +150,8 @@
     gauge->arrow = arrow;
     gauge->arcStart = start;
     gauge->arcStop = stop;
-    gauge->speed = 1;
-    gauge->arcHeight = 0.25f;
+    gauge->speed = speed;
+    gauge->arcHeight = arcHeight;
   }
   UiScene ui;
   engine::GameObject* start;
@@ -187,6 +207,42 @@
   // Starting again goes back to the beginning of the arc, before any frame has run, and does not
   // carry on from where the arrow stopped.
   EXPECT_FLOAT_EQ(rig.gauge->normalizedPosition, 0);
+}
+
+// At speed 2 the position moves by 0.25 a frame, so a pass over the arc takes four frames.
+TEST(TapOnTimeView, AFasterArrowTakesLongerStepsAndTurnsAtBothEnds) {
+  GaugeRig rig(2);
+  rig.ui.h.Step();
+  EXPECT_FLOAT_EQ(rig.gauge->normalizedPosition, 0.25f);
+  rig.ui.h.Step(3);
+  EXPECT_FLOAT_EQ(rig.gauge->normalizedPosition, 1);
+  EXPECT_FALSE(rig.gauge->isDirectionLeft);
+  rig.ui.h.Step();
+  EXPECT_FLOAT_EQ(rig.gauge->normalizedPosition, 1.25f);
+  EXPECT_TRUE(rig.gauge->isDirectionLeft);
+  rig.ui.h.Step(3);
+  EXPECT_FLOAT_EQ(rig.gauge->normalizedPosition, 0.5f);
+  EXPECT_FLOAT_EQ(rig.gauge->Power(), 1) << "the middle scores the same on the way back";
+  // Two frames bring it to 0, and by the third it has turned, whether or not it passed 0 first.
+  rig.ui.h.Step(3);
+  EXPECT_FALSE(rig.gauge->isDirectionLeft);
+  const float turned = rig.gauge->normalizedPosition;
+  rig.ui.h.Step();
+  EXPECT_FLOAT_EQ(rig.gauge->normalizedPosition, turned + 0.25f);
+}
+
+TEST(TapOnTimeView, AHigherArcLiftsTheArrowMoreAndTiltsItFurther) {
+  struct Case {
+    float arcHeight, tilt;
+  };
+  for (Case c : {Case{0.125f, 35}, Case{0.375f, 105}}) {
+    GaugeRig rig(1, c.arcHeight);
+    rig.ui.h.Step(4);  // the middle
+    const float ends = (rig.start->transform().Position().y + rig.stop->transform().Position().y) / 2;
+    EXPECT_NEAR(rig.arrow->transform().Position().y, ends + c.arcHeight, 0.01f) << c.arcHeight;
+    rig.ui.h.Step(5);  // the right end
+    EXPECT_NEAR(rig.arrow->transform().LocalEulerAngles().z, 360 - c.tilt, 0.01f) << c.arcHeight;
+  }
 }
 
 TEST(Finger, FollowsThePointerATenthAFrameAndPressesWhileHeld) {
